`ChallengeTopBar::Height()` gives a wrong height whenever the bar has not yet been laid out for the current view. Before the first layout it reports the wide strip at full scale, even on a narrow screen. After the camera's aspect or orthographic size changes, it reports the old height until the bar's next `LateUpdate`. Code that places something below the bar in its own `Start`, or in the frame of the change, can therefore leave a gap or an overlap. `Height()` should give the height that fits the main camera's current view in both situations. The layout itself should stay as it is.

`Height()` multiplies the `stripHeight` of one arrangement by `fitScale`, and it picks that arrangement by `isNarrow`. Both `isNarrow` and `fitScale` are results of `Apply`, so the answer is only as fresh as the last `Apply`. `Apply` runs from `Start`, and again from `LateUpdate` when the camera's aspect or orthographic size differs from the remembered values. Between a change of view and that moment, `Height()` describes a bar that no longer suits the screen.

The first such window is start-up. In the header, `isNarrow` starts as false and `fitScale` as 1, so before the first `Apply` the result is simply `wide.stripHeight`. Any component whose `Start` runs earlier than the bar's gets that value, whatever the screen looks like. The second window is the frame in which the view changes, because code running in `Update` comes before `LateUpdate`. A caller that recomputes its own placement only when the aspect or orthographic size changes, as this bar does, may read the old height once and then keep it.

Take a view with an orthographic size of 5 and an aspect of 0.6, a `narrowAspect` of 1, a `margin` of 0.1, a wide strip height of 1.3, and a narrow arrangement with width 12 and strip height 2.4. The view is 6 wide, so the scale is 5.8 / 12, about 0.48, and the bar really takes about 1.16 world units. Before the first `Apply`, the present code returns 1.3 * 1, which is 1.3. With the new lines the same call returns about 1.16, the value that it also gives after the layout.

The second example starts with the bar laid out at an aspect of 1.6 with the same size of 5 and a wide width of 12. The view is 16 wide, the scale is capped at 1, and the height is 1.3. When the aspect then drops to 0.6, the present `Height()` still returns 1.3 until `LateUpdate` has called `Apply`. The new one sees that the camera no longer matches `appliedAspect_` and returns about 1.16 at once.

The simplest-looking cure would be to call `Apply` from `Height()`, but that does not fit. `Height()` is const, and a query that moves children and rescales the bar would be a surprise to its callers. Laying out earlier, in `Awake` for instance, would need a new override in the header and would still leave the frame of a view change wrong. What `Height()` needs is the outcome of the fitting calculation without the layout, so I separate the two.

The calculation moves into a file-local function, `FitToView`, which takes the bar, an aspect and an orthographic size, and returns the choice of arrangement together with the scale. It reads only public fields of `ChallengeTopBar`, so the class declaration can stay as it is. `Apply` uses it to set `isNarrow` and `fitScale`, and `Height()` uses it for a view that has not been applied yet. Sharing one function matters here, because a second copy of the formula could drift away and make the prediction disagree with the layout that follows.

`Height()` does not always recalculate. While the camera still has the aspect and size of the last `Apply`, it keeps using `isNarrow` and `fitScale`, since these describe the bar as it is drawn. If someone changes `margin` or an arrangement's `width` at run time without calling `Apply`, the drawn scale does not change, and a fresh calculation would report a scale that the bar does not have. The test for a changed view is the one that `LateUpdate` already makes, so I put it into a small helper, `ViewDiffers`, which both use.

Without a main camera there is no view to fit, so `Height()` falls back to the last result, exactly as it answers today. Before the first `Apply` the remembered aspect is 0. `Camera::aspect()` gives a positive width over height, or 1 for an empty rect, so the comparison reports a difference and no separate flag for "never applied" is needed. A disabled bar gets no `LateUpdate`, so after a change of view its `Height()` describes the bar as it would be laid out, not as it last was. That seems the more useful answer for anyone reserving space.

The arithmetic in `FitToView` keeps its form and order, including the cap at 1 and the scale of 1 for an arrangement without a positive width. `Apply` now sets `fitScale` before it places the children instead of after the strip. The lines that apply the scale still come later, so the resulting layout is the same. The comment at the top of the file should also say that `Height()` checks the view, and the old remark about following the last `Apply` has to go.

A test should create a camera and a bar with different strip heights, call `Height()` before `Apply`, and expect the same value as after it, for both a wide and a narrow view. It should then change `orthographicSize` after an `Apply` and check that `Height()` follows at once while `fitScale` stays put until the next `Apply`. A last case should change `margin` alone and expect `Height()` to stay unchanged until `Apply` runs.

@@ -2,7 +2,8 @@
  * Lays out the bar for the current camera and reads and writes its arrangements as scene data.
  * Apply does the whole layout and remembers the camera's aspect and size; LateUpdate compares them
  * each frame and calls Apply again when either differs. A camera that only moves does not trigger
- * a new layout.
+ * a new layout. Height makes the same comparison, so a caller that asks before the bar is laid out
+ * for a new view already gets the height that the coming Apply will give it.
  */
 #include "progression/ChallengeTopBar.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// What a view makes of the bar: which arrangement it takes and the scale it is drawn at.
+struct ViewFit {
+    bool isNarrow;
+    float scale;
+};
+
+// Only calculates, so Height can ask about a view that Apply has not laid out yet.
+ViewFit FitToView(const ChallengeTopBar& bar, float aspect, float orthographicSize) {
+    const bool isNarrow = aspect < bar.narrowAspect;
+    const TopBarArrangement& a = isNarrow ? bar.narrow : bar.wide;
+    const float viewHeight = 2 * orthographicSize;
+    const float viewWidth = viewHeight * aspect;
+    // An orthographic size of 5 and an aspect of 0.6 give a view 6 wide; with a margin of 0.1 and
+    // a bar width of 12 the scale is 5.8 / 12, about 0.48.
+    const float scale = a.width > 0 ? std::min(1.0f, (viewWidth - 2 * bar.margin) / a.width) : 1.0f;
+    return {isNarrow, scale};
+}
+
+// True when the camera's view no longer has this aspect and size. Its position does not count.
+bool ViewDiffers(const Camera& camera, float aspect, float orthographicSize) {
+    return camera.aspect() != aspect || camera.orthographicSize != orthographicSize;
+}
+
+} // namespace
 
 bool FieldCodec<TopBarArrangement>::Read(const Value& v, TopBarArrangement& out, LoadContext& ctx,
                                          std::string& error) {
@@ -49,8 +77,14 @@
 }
 
 float ChallengeTopBar::Height() const {
-    // Follows the last Apply, which sets both isNarrow and fitScale.
-    return (isNarrow ? narrow : wide).stripHeight * fitScale;
+    // The last Apply holds while the view is the one it was made for, or when there is no camera.
+    ViewFit fit{isNarrow, fitScale};
+    const Camera* camera = Camera::main();
+    // Before the first Apply the remembered aspect is 0, which no camera has, so this covers a
+    // caller that runs ahead of Start as well as one that runs between a resize and LateUpdate.
+    if (camera != nullptr && ViewDiffers(*camera, appliedAspect_, appliedOrthographicSize_))
+        fit = FitToView(*this, camera->aspect(), camera->orthographicSize);
+    return (fit.isNarrow ? narrow : wide).stripHeight * fit.scale;
 }
 
 void ChallengeTopBar::Start() {
@@ -59,8 +93,7 @@
 
 void ChallengeTopBar::LateUpdate() {
     const Camera* camera = Camera::main();
-    if (camera != nullptr &&
-        (camera->aspect() != appliedAspect_ || camera->orthographicSize != appliedOrthographicSize_))
+    if (camera != nullptr && ViewDiffers(*camera, appliedAspect_, appliedOrthographicSize_))
         Apply();
 }
 
@@ -71,7 +104,9 @@
         return;
     appliedAspect_ = camera->aspect();
     appliedOrthographicSize_ = camera->orthographicSize;
-    isNarrow = appliedAspect_ < narrowAspect;
+    const ViewFit fit = FitToView(*this, appliedAspect_, appliedOrthographicSize_);
+    isNarrow = fit.isNarrow;
+    fitScale = fit.scale;
     const TopBarArrangement& a = isNarrow ? narrow : wide;
     for (const auto& [path, position] : a.positions) {
         // A path that matches no child is skipped.
@@ -87,11 +122,6 @@
         p.y = -a.stripHeight / 2;
         background->transform().SetLocalPosition(p);
     }
-    const float viewHeight = 2 * camera->orthographicSize;
-    const float viewWidth = viewHeight * appliedAspect_;
-    // An orthographic size of 5 and an aspect of 0.6 give a view 6 wide; with a margin of 0.1 and
-    // a bar width of 12 the scale is 5.8 / 12, about 0.48.
-    fitScale = a.width > 0 ? std::min(1.0f, (viewWidth - 2 * margin) / a.width) : 1.0f;
     transform().SetLocalScale({fitScale, fitScale, 1});
     const Vec3 top = camera->transform().position() + Vec3(0, camera->orthographicSize, 0);
     // Keeps the bar's own z, so its depth does not follow the camera's.
